The lifecycle tests compare the process's threads and open files before and after only for a front end that loads, runs, resets and unloads a game normally. A thread or file left by a less ordinary life would pass unnoticed. The same check should also hold when the library is opened and closed with no game, when a game is unloaded before its first frame, when a content or a saved state is refused, and when the front end gives no save folder. Front ends load cores into their own process, so such leftovers accumulate there.

The hundred-round test takes two counts before its loop, `threads` from `/proc/self/task` and `files` from `/proc/self/fd`, and compares both again after the last round. That is the right check, but it is tied to one sequence of calls, the one that ends in `frontend.unload()` on a game that loaded successfully. The counts are local variables and the two comparisons are written out at the end of that body, so another test gets none of this unless it repeats the lines.

The paths where cleanup most easily goes wrong are the other ones. A refused content makes `load` return false, so whatever the core had begun by then must be undone by the refusal itself or by closing the library. A refused state arrives while a game is loaded. A front end with no save folder probably takes another branch when the records are set up. The tests for these cases check the refusal or the resulting behaviour, but their opening lines take no count of threads or files.

I want the check to be cheap to add, so I put the two counts and the two comparisons into a small class, `NothingLeftBehind`. Its constructor takes the counts and its destructor compares them. A test declares one object ahead of its front ends. C++ destroys locals in reverse order, so the comparison runs once the front ends are gone and the library has been closed. `RetroFrontend` unloads a loaded game, calls `retro_deinit` and closes the library in its destructor, so that is the right moment to count.

The alternative suggested by the present code is to copy the `threads` and `files` line into each test and repeat the two `EXPECT_EQ` lines at the end. That does not fit the state and content tests, where `frontend` is a local of the test body itself: at the last statement the library is still open, so the count would come too early. Each of those bodies would need an extra block. It would also skip the comparison whenever an `ASSERT_TRUE` returns early, whereas a destructor still runs then.

A fixture with `SetUp` and `TearDown` would also compare after the test body. However, these are plain `TEST` cases under the name `CoreLifecycle`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite for a check that one local object provides, so I keep the plain form.

The comparisons must be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a destructor. The existing test already uses `EXPECT_EQ`, so its strictness and its two messages stay as they are. I also delete the copy operations, because a copy would compare a second time, possibly at a moment when a front end is still open.

Reading `/proc/self/fd` opens a descriptor for the iteration, and `entries` counts it. This happens in both counts, so it cancels out. The scratch folder holds only a path and no open file, so it does not matter whether it is declared before or after the check. In the hundred-round test I leave the order as it is, with `saves` first, and elsewhere I declare the check first.

Two new cases cover lives that the hundred-round loop does not have. The first opens the library and closes it with no game, then opens it again, loads a game and unloads it before any `run`. A front end does the former when it only asks a core what it supports, and the latter when the player cancels at once. I repeat this ten times, so that a leftover which occurs on each round gives a large difference instead of a single extra entry.

The second new case tries two contents that must be refused: a script whose third line names the unknown key `frobnicate`, and a text of `(std::size_t{16} << 20) + 1` characters, which is 16777217. On even rounds the library is then closed with no game loaded since it was opened. On odd rounds a valid script is loaded, run for three frames and unloaded. The two endings matter separately, because a successful load could replace, and so hide, something that the refusal had left in place.

As an example, suppose the process has 1 thread before the test and a refused load leaves one thread running. Today the content test calls `load` with the `frobnicate` script, gets false as expected, and takes no count of the second thread. With the new check the destructor finds more than 1 entry in `/proc/self/task`, and the test fails with "a thread of the game is left running". In the new ten-round case, one such thread per round would give 11 against 1.

For a healthy core the numbers work out the other way: 1 thread before and 1 after, with the same number of descriptors in both counts, so the destructor reports nothing. The hundred-round test behaves the same too. It takes its counts at the same point ahead of the loop and compares them after the last `RetroFrontend` of the loop is destroyed, as it does now. Only the source line reported on a failure moves, into the class, while GoogleTest still prints the name of the test that failed.

The check has a limit that I accept. It compares numbers, not identities, so a file closed by mistake and another left open would cancel each other out. The present comparison has the same limit, and listing descriptor targets would be a larger change. I also do not compare counts while the library is open, because I would have to check first whether the core may rightly hold a thread or a file between `retro_init` and `retro_deinit`. Comparing after closing needs no such assumption and rests only on what the hundred-round test already demands.

@@ -29,9 +29,26 @@
   return n;
 }
 
+// Declared in a test before its front ends, and so destroyed after them: by then the process must
+// have as many threads and open files as it had before, also when the test returns early.
+class NothingLeftBehind {
+ public:
+  NothingLeftBehind() : threads_(entries("/proc/self/task")), files_(entries("/proc/self/fd")) {}
+  ~NothingLeftBehind() {
+    EXPECT_EQ(entries("/proc/self/task"), threads_) << "a thread of the game is left running";
+    EXPECT_EQ(entries("/proc/self/fd"), files_) << "a file is left open";
+  }
+  NothingLeftBehind(const NothingLeftBehind&) = delete;
+  NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+ private:
+  const int threads_;
+  const int files_;
+};
+
 TEST(CoreLifecycle, LoadRunResetUnloadAHundredTimesLeavesNothingRunningOrOpen) {
   const testing::ScratchFolder saves;
-  const int threads = entries("/proc/self/task"), files = entries("/proc/self/fd");
+  const NothingLeftBehind nothingLeft;
   for (int round = 0; round < 100; ++round) {
     // Every tenth round the library is closed and opened again, the other rounds keep it.
     RetroFrontend frontend(kCore, saves.path());
@@ -43,8 +60,22 @@
       frontend.unload();
     }
   }
-  EXPECT_EQ(entries("/proc/self/task"), threads) << "a thread of the game is left running";
-  EXPECT_EQ(entries("/proc/self/fd"), files) << "a file is left open";
+}
+
+// A front end may open the library only to ask what it is, or unload a game before its first
+// frame.
+TEST(CoreLifecycle, ALibraryWithoutAGameOrAGameWithoutAFrameLeavesNothingRunningOrOpen) {
+  const NothingLeftBehind nothingLeft;
+  const testing::ScratchFolder saves;
+  for (int round = 0; round < 10; ++round) {
+    {
+      const RetroFrontend asking(kCore, saves.path());
+      EXPECT_TRUE(asking.noGameSupported()) << "round " << round;
+    }
+    RetroFrontend frontend(kCore, saves.path());
+    ASSERT_TRUE(frontend.load()) << "round " << round;
+    frontend.unload();
+  }
 }
 
 TEST(CoreLifecycle, DeclaresWhatAFrontEndNeedsBeforeAGame) {
@@ -62,6 +93,7 @@
 
 // Without a save folder the game keeps no records and says so once, and writes nowhere else.
 TEST(CoreLifecycle, AFrontEndWithoutASaveFolderGetsAGameThatKeepsNoRecords) {
+  const NothingLeftBehind nothingLeft;
   const testing::ScratchFolder here;
   const fs::path before = fs::current_path();
   fs::current_path(here.path());
@@ -84,6 +116,7 @@
 // A state that is not this core's, or damaged, is refused with a line in the log, and the game
 // goes on.
 TEST(CoreLifecycle, AForeignOrDamagedStateIsRefusedAndTheGameGoesOn) {
+  const NothingLeftBehind nothingLeft;
   const testing::ScratchFolder saves;
   RetroFrontend frontend(kCore, saves.path());
   ASSERT_TRUE(frontend.load());
@@ -122,8 +155,29 @@
   }
 }
 
+// Neither a script with a wrong line nor one that is too long leaves a thread or a file, whether
+// a game is loaded after them or the library is closed.
+TEST(CoreLifecycle, ARefusedContentLeavesNothingRunningOrOpen) {
+  const NothingLeftBehind nothingLeft;
+  const testing::ScratchFolder saves;
+  const std::vector<std::string> refused = {"seed 1\n@1 Space\n@2 frobnicate\n",
+                                            std::string((std::size_t{16} << 20) + 1, '#')};
+  for (int round = 0; round < 10; ++round) {
+    RetroFrontend frontend(kCore, saves.path());
+    for (const std::string& content : refused) {
+      EXPECT_FALSE(frontend.load(content)) << "round " << round;
+    }
+    // Every other round the library is closed with no game loaded since it was opened.
+    if (round % 2 == 0) continue;
+    ASSERT_TRUE(frontend.load(std::string("seed 1\n@1 Space\n"))) << "round " << round;
+    for (int frame = 0; frame < 3; ++frame) frontend.run();
+    frontend.unload();
+  }
+}
+
 // A content that is no key script is refused, the line that is wrong named in the log.
 TEST(CoreLifecycle, AContentThatIsNoKeyScriptIsRefused) {
+  const NothingLeftBehind nothingLeft;
   const testing::ScratchFolder saves;
   RetroFrontend frontend(kCore, saves.path());
   EXPECT_FALSE(frontend.load(std::string("seed 1\n@1 Space\n@2 frobnicate\n")));
